In the options popup's awake(), the voice and speed buttons are wired by two near-identical loops. Each repeats a fixed count of 3, a null check and the same size_t cast on every access, which buries what a press does. Make this wiring shorter and state the shared part once, without changing the saved values, the sounds played or their order, so the button mappings are easy to read and check.

The voice buttons and the speed buttons are wired in awake() by two loops with the same skeleton. Each loop counts an int from 0 to 2, casts it to std::size_t to test the array element, casts it again to call onClick, and captures the int in a listener. Only the body of that listener differs: a voice button calls setVoice(v) and plays kVoiceSample[v], while a speed button calls setSpeed(2 - i) and plays CLICK. Those two bodies are what a reader needs to see, and they sit under a for, an if and a doubly cast subscript.

I move the skeleton into a small helper in the anonymous namespace, connectChoices, which takes the array of buttons and a function that receives the index of the pressed button. It is a template on the array length, so the literal 3 disappears from both loops and the bound always matches the array that is passed in. The index is converted to int once, inside the helper, because setVoice and setSpeed take an int. The null check moves there too, so a button that is absent is still skipped and the buttons after it keep their own index.

The nearby lobby_panel::connect is the obvious alternative, but it does not fit well. It looks a button up by name, whereas these buttons are already held in voices and speeds. It also plays its sound before it runs the action, while both listeners here apply the setting first and play afterwards. Passing nullptr as the sound would avoid that, but the names would then have to be spelled out or built again. Merely switching the loops to a std::size_t counter would remove some casts and still leave the loop and the check written twice.

The speed mapping is the part that is easy to break, because the button order runs opposite to the stored values. I keep the comment that explains it and leave the 2 - i expression at the call, since the reversal belongs to the speeds and not to the shared helper. Pressing bt_speed_1 gives index 0 and calls setSpeed(2) under the present loop, and the new listener makes the same call; bt_speed_3 gives index 2 and setSpeed(0) in both. Pressing the third voice button calls setVoice(2) and then plays "woman/bet_0_9", before and after.

Lifetime needs a little care. The helper receives the function by const reference, but each listener captures its own copy, so nothing refers to the temporary once awake() returns. The kVoiceSample table is static, so the voice listener can index it without capturing it. A test should click each of the six buttons and pin down the resulting setUp.voice or setUp.speed, and it should also check that a popup without one of these buttons still wires the others to their usual values.

@@ -36,6 +36,14 @@
         label->setColor(chosen ? lobby_panel::WHITE : lobby_panel::OPTION_GREY);
 }
 
+// Makes a click on each button of a row call `choose` with the button's index in the row.
+// Buttons the panel does not have are skipped.
+template <std::size_t N>
+void connectChoices(const std::array<Button*, N>& row, const std::function<void(int)>& choose) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (row[i]) row[i]->onClick([choose, index = static_cast<int>(i)] { choose(index); });
+}
+
 void saveSetting(const char* name, const nlohmann::ordered_json& value) {
     RunLog::write("option", {{"name", name}, {"value", value}});
     lobby_panel::saveRecords({GameData::SET_UP});
@@ -58,19 +66,15 @@
     });
     lobby_panel::connect(*this, "bt_sound_off", nullptr, [this] { setSound(false); });
     static constexpr const char* kVoiceSample[3] = {"man/bet_0_9", "man/bet_1_9", "woman/bet_0_9"};
-    for (int v = 0; v < 3; ++v)
-        if (voices[static_cast<std::size_t>(v)])
-            voices[static_cast<std::size_t>(v)]->onClick([this, v] {
-                setVoice(v);
-                play(kVoiceSample[v]);
-            });
+    connectChoices(voices, [this](int v) {
+        setVoice(v);
+        play(kVoiceSample[v]);
+    });
     // bt_speed_1 is slow (2), bt_speed_2 normal (1), bt_speed_3 fast (0).
-    for (int i = 0; i < 3; ++i)
-        if (speeds[static_cast<std::size_t>(i)])
-            speeds[static_cast<std::size_t>(i)]->onClick([this, i] {
-                setSpeed(2 - i);
-                play(CLICK);
-            });
+    connectChoices(speeds, [this](int i) {
+        setSpeed(2 - i);
+        play(CLICK);
+    });
     if (toggle1) toggle1->onValueChanged([this](bool on) {
         play(CLICK);
         if (on) chooseDesign("classic");
